When one of the waits in the trash screen tests runs out of time, the output gives only the condition and the fact that it was false. Nobody can tell whether the page was still loading, the document never left the trash, the list was simply not read again, or the program showed an error. Make every timed-out wait in this file report the loading state, the cards on show, what the database holds in the trash, and the last message the user saw. This must also work while the documents table is unreadable. Conditions and time limits stay as they are.

The tests in this file drive an asynchronous screen, so each step that waits for it ends in `ASSERT_TRUE` around `QTest::qWaitFor`. That function returns a plain bool. When the time runs out, googletest prints the text of the condition, the actual value false and the expected value true. Five waits have this shape: the load in `open()`, the list becoming visible after the retry, the list emptying after a restore, the list shrinking to one row after a permanent deletion, and the empty state after the last deletion.

A false result hides very different causes. Take the restore test, which waits for `rowCount() == 0`. The wait fails if the menu action did nothing, if the restore was refused, or if the document was restored and the list was not read again. The assertions that would separate these cases, such as the `inTrash` check, come after the `ASSERT_TRUE`, which has already left the test by then. The useful facts therefore have to be gathered at the moment the wait gives up.

Streaming a report after each `ASSERT_TRUE` would be the smallest step, but it loses one fact. A failed action probably tells the user so in a snack bar, and a timed snack bar closes after `SnackBar::kTimedMs`, which is 4000 ms. The default limit of `qWaitFor` is five seconds, so a message shown early in the wait is usually gone when the wait fails. The message has to be noted while the wait is running, and that means wrapping the wait itself. I put this in a fixture method, `waitUntil`, which calls `snack()` at each poll, keeps the last text that is not empty, and then evaluates the caller's condition.

`waitUntil` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stands at each call and a failure still points to the line of the test. A void helper with the assertion inside would report its own line and would not stop the calling test. On success the result carries no text, so a passing run prints what it prints today. The report is also built only after a timeout, so the additional database read does not happen in a passing run.

The report puts the titles of the cards beside the titles that the database has in the trash, because the difference between the two is the most telling part. The database side uses `shownTitle()`, which gives "Belge" for a document without a title. The card for such a document shows the same word, so the two lists can be compared directly.

One case needs care. The test for an unreadable trash calls `open()` while the documents table is renamed. If that load timed out, reading the trash for the report would throw, and the exception would replace the very failure being explained. `storedTrash` therefore catches `std::exception` and returns its `what()` text in place of the titles. Database errors in this program probably derive from that class, since the failure handling elsewhere takes it.

As an example, suppose the restore wait times out with "Ehliyet" still in both places and no message shown. Today the output is the condition, false and true. With the new helper it also says `after 5000 ms: loading false, cards [Ehliyet], trash [Ehliyet], last message ""`, which means the restore never took effect. If the report has `cards [Ehliyet], trash []` instead, the document did leave the trash and the fault lies in refreshing the list. The two failures look identical under the present lines.

The time limits do not move: `waitUntil` defaults to 5000 ms, which equals the default of `qWaitFor`, and the wait after the retry button keeps its explicit 3000. The conditions are passed on as they are, so the tests accept and reject the same behaviour as before. The helper looks inside `screen`, and in `open()` the screen is already created and pushed before the wait starts, so the helper is safe there too. I see no need for a new test case, because the helper speaks only when an existing check fails.

@@ -57,7 +57,7 @@
     {
         screen = new TrashScreen(*state);
         push(screen);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     }
 
     CardListView* list() { return findIn<CardListView>(screen, "trashList"); }
@@ -78,6 +78,48 @@
         const QList<DocumentRecord> trash = DatabaseHelper::instance().documents().getTrash();
         return std::any_of(trash.begin(), trash.end(),
                            [id](const DocumentRecord& d) { return d.id == id; });
+    }
+
+    // The titles the database has in the trash, or why it cannot be read: one test opens the
+    // screen while the table is renamed, and its report must not end in an exception.
+    static QString storedTrash()
+    {
+        try {
+            const QList<DocumentRecord> trash = DatabaseHelper::instance().documents().getTrash();
+            QStringList titles;
+            for (const DocumentRecord& document : trash) {
+                titles.append(document.shownTitle());
+            }
+            return titles.join(QStringLiteral(", "));
+        } catch (const std::exception& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+    }
+    // QTest::qWaitFor with its default limit, but a wait that runs out says what `screen`, the
+    // database and the snack bar held.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition, int limitMs = 5000)
+    {
+        // Noted at every poll, because a timed message closes before the default limit is over.
+        QString message;
+        const auto poll = [&] {
+            if (const QString shown = snack(); !shown.isEmpty()) {
+                message = shown;
+            }
+            return condition();
+        };
+        if (QTest::qWaitFor(poll, limitMs)) {
+            return testing::AssertionSuccess();
+        }
+        QStringList cards;
+        const QAbstractItemModel* model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            cards.append(model->index(row, 0).data().toString());
+        }
+        return testing::AssertionFailure()
+               << "after " << limitMs << " ms: loading " << screen->isLoading() << ", cards ["
+               << cards.join(QStringLiteral(", ")).toStdString() << "], trash ["
+               << storedTrash().toStdString() << "], last message \"" << message.toStdString()
+               << "\"";
     }
 
     // A QPointer turns null by itself when the widget is destroyed.
@@ -126,7 +168,7 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), QStringLiteral("Tekrar Dene"));
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->isVisible(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return list()->isVisible(); }, 3000));
     ASSERT_EQ(list()->model()->rowCount(), 1);
     EXPECT_EQ(list()->model()->index(0, 0).data(Qt::DisplayRole).toString(),
               QStringLiteral("Kaza Raporu"));
@@ -163,7 +205,7 @@
     ModalDriver noQuestion([](QWidget* dialog) { dialog->close(); });
 
     choose(0, "restoreAction");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() == 0; }));
     EXPECT_EQ(noQuestion.seen(), QString());
     EXPECT_FALSE(inTrash(*document.id));
     // The restored document must be back in the app state too, not only out of the trash table.
@@ -206,7 +248,7 @@
         button->click();
     });
     choose(0, "deleteForeverAction");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() == 1; }));
     EXPECT_EQ(yes.seen(), QStringLiteral("ConfirmDialog"));
     EXPECT_FALSE(QFile::exists(gone.filePath));
     // Trashed documents stay in this table, so the one row left is the document that was kept.
@@ -221,7 +263,7 @@
     });
     // Row 0 is now the kept document, since the list moved up after the first deletion.
     choose(0, "deleteForeverAction");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsEmptyState(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsEmptyState(); }));
     EXPECT_EQ(DbProbe::count(QStringLiteral("documents")), 0);
 }
 
